When a played session fails, the text that Play returns is hard to act on. A gesture that leaves the document unsettled is reported by its index and, for a wrong mouse state, a bare number, so the reader must work out which input bytes it used. When undoing does not restore the start, the text does not say what differs. The fault texts should identify the bytes the failing gesture consumed, give the mouse state by its name, and show where the document's text first departs from the start. What an input plays and which sessions pass must stay the same.

Play returns an empty string when every check holds and a fault text otherwise, and that text is most of what a developer has after a failure. In the gesture loop it is built from the loop index i and the string that AtRest returns. For a wrong mouse state, AtRest passes the enum through std::to_string, so the reader gets a digit. The final comparison returns a fixed sentence, although both document texts are at hand when it fails.

The index is a weak lead because gestures consume varying numbers of bytes. The seeded test plays up to 80 gestures from 2000 bytes, and the fuzz target up to 64 from arbitrary input. To get from gesture 37 to its bytes, somebody has to replay the session under a debugger or count by hand. Play can know the answer exactly: the read position FPos before the call of Gesture and the position after it enclose the consumed bytes. I can keep the first in a local variable and print the range with the values in hex.

Suppose the gesture with index 2 consumes the five bytes at positions 7 to 11, with values 03 0c 00 02 05, and leaves the document in msDragging, whose value is 1. The present text is "after gesture 2: mouse state 1". With the new lines it becomes "after gesture 2 (bytes 7..11: 03 0c 00 02 05): mouse state msDragging". The positions say where to cut the input, and the state name says what was left under way without a look at the enum in document.h.

I considered naming the kind of gesture as well, by taking the first consumed byte modulo 8. That would repeat the case order of Gesture in a second table, which could go wrong silently once the cases move. Having Gesture build a description itself would need a new return type or member, and therefore a change to the class declaration. The raw bytes avoid both problems and cannot disagree with what was played. They are also what a developer needs to build a shorter input.

For the undo comparison I want the first offset where the two texts part, with an excerpt of each. Printing both documents in full would bury the difference. A comparison by line depends on how DocumentXml breaks its lines, which I would have to check, so I work with offsets in the string. The excerpt starts up to 40 characters before the difference and holds at most 80, which probably takes in the attribute name that precedes a changed value. For a start of <a x="20"/> and an end of <a x="21"/>, the present text is just "undoing everything does not give the start back". The new one continues with ": offset 7, start has [<a x="20"/>], now [<a x="21"/>]". Square brackets are easier to read here than quotes, because XML is full of quotes.

The bounds need some care. The range is printed with its last position included, so an empty range would make to - 1 wrong. The loop enters only while FPos < FSize, and each gesture takes at least one byte while any are left, so the range holds at least one. In the difference search, one text may be a prefix of the other; the scan then stops at the shorter length. The excerpt start never exceeds that offset, so substr is valid for both strings. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic text.

The most important constraint is that no call of Next is added, removed or moved, since every such call shifts what all later bytes mean and would change each seeded session. The new code only reads FPos and the data, and the conditions for a fault stay as they are. The state switch covers all six values of TdtpMouseState and falls back to the number for anything else, so a state added later still yields a usable text. Callers notice only longer fault texts: the seeded test compares with an empty string, so a passing session still passes. The fuzz target takes the result as a string, and I would still check that it does not match on the wording.

The three formatting helpers belong in an unnamed namespace, because nothing outside this file needs them. A test of the texts would have to pin down a one-byte range, where both positions are equal, and a difference at the very end of a text. Provoking a real fault needs a broken document, so the existing seeded test mainly guards that the sessions themselves are unchanged.

@@ -15,6 +15,45 @@
 #include "tests/support/engine/xml_text.h"
 
 namespace orv::test {
+
+namespace {
+
+// The state as its enumerator is spelled; a value without a name here comes back as its number.
+std::string MouseStateName(TdtpMouseState state) {
+  switch (state) {
+    case msIdle: return "msIdle";
+    case msDragging: return "msDragging";
+    case msRubberBand: return "msRubberBand";
+    case msInsertArmed: return "msInsertArmed";
+    case msInsertRect: return "msInsertRect";
+    case msEditing: return "msEditing";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// The input from position from up to, not including, to, which must be greater:
+// "bytes 7..9: 03 0c 00".
+std::string BytesText(const uint8_t* data, size_t from, size_t to) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "bytes " + std::to_string(from) + ".." + std::to_string(to - 1) + ":";
+  for (size_t i = from; i < to; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// Where two differing texts part, with up to 80 characters of each around that offset.
+std::string FirstDifference(const std::string& start, const std::string& now) {
+  size_t at = 0;
+  while (at < start.size() && at < now.size() && start[at] == now[at]) ++at;
+  // Never beyond the end of either text, also when one is the beginning of the other.
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "offset " + std::to_string(at) + ", start has [" + start.substr(from, 80) + "], now [" + now.substr(from, 80) + "]";
+}
+
+}  // namespace
 
 TGestureScene::TGestureScene() : FDoc(std::make_unique<TdtpDocument>()) {
   RegisterTestEditShape();
@@ -151,7 +190,7 @@
   if (FDoc->UpdateCount() != 0) return "an update bracket is left open";
   if (FDoc->UndoGroupCount() != 0) return "an undo group is left open";
   // Editing counts as rest because the test shape stays in it until Esc or Enter arrives.
-  if (FDoc->MouseState() != msIdle && FDoc->MouseState() != msEditing) return "mouse state " + std::to_string(FDoc->MouseState());
+  if (FDoc->MouseState() != msIdle && FDoc->MouseState() != msEditing) return "mouse state " + MouseStateName(FDoc->MouseState());
   if (!FHost->MarksEmpty()) return "marks are left on the overlay";
   return {};
 }
@@ -164,9 +203,10 @@
   // Each gesture takes at least one byte while any are left, so the loop ends even with a large
   // maxGestures.
   for (int i = 0; i < maxGestures && FPos < FSize; ++i) {
+    const size_t from = FPos;
     Gesture();
     const std::string fault = AtRest();
-    if (!fault.empty()) return "after gesture " + std::to_string(i) + ": " + fault;
+    if (!fault.empty()) return "after gesture " + std::to_string(i) + " (" + BytesText(FData, from, FPos) + "): " + fault;
   }
   // An edit still open is accepted first, so that undoing starts from a finished state.
   if (FDoc->MouseState() == msEditing) FDoc->DoEditClose(true);
@@ -175,7 +215,8 @@
   UndoSteps = FDoc->UndoCount();
   while (FDoc->UndoCount() > 0) FDoc->Undo();
   FDoc->ClearSelection();
-  if (DocumentXml(*FDoc) != start) return "undoing everything does not give the start back";
+  const std::string end = DocumentXml(*FDoc);
+  if (end != start) return "undoing everything does not give the start back: " + FirstDifference(start, end);
   return {};
 }
 
